The search for record tags in a bank text has a block-wise fast path only for processors with SSE2. On 64-bit Arm machines it makes a separate library call for every occurrence of the marker byte, although the comment promises 64 bytes at a time. Little-endian 64-bit Arm builds should scan in blocks too, because library banks run to megabytes. The tags found and their order must stay the same.

`findTags` looks for the last character of the record prefix and passes each position where it occurs to `noteTag`. Under `__SSE2__` it does so in 64-byte blocks. Without `__SSE2__`, `i` is still 0 when the closing loop begins, so that loop covers the whole text and calls `memchr` afresh after every occurrence. Every prefix in `FactoryBankTags` ends in `>`, and object data is binary, so that byte probably also turns up often outside tags. The comment above the function therefore describes x86 builds only, and an Arm build pays for one call per occurrence over a bank that can be many megabytes long.

I want the same block loop written with NEON intrinsics, as a second branch beside the SSE2 one. Tuning the `memchr` loop would not remove the call per occurrence, and a generic vector wrapper would be a lot of machinery for one function. NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another route. Each comparison result is ANDed with a bit value for its place within a group of eight, and three rounds of `vpaddq_u8` then fold the 64 flags into eight bytes. Within a group the bit values are distinct, so the additions cannot carry. Read as one 64-bit word, the result has the first byte of the block in its lowest bit, so the `__builtin_ctzll` walk works as it does for SSE2.

Take a 128-byte text with the marker at positions 9 and 70. On Arm today, `memchr` returns 9, the search resumes at 10 and returns 70, and a third call finds nothing. With the block loop, the first block gives the mask 0x200 and `noteTag` gets 0 + 9; the second gives 0x40 and `noteTag` gets 64 + 6. `noteTag` receives the same two positions in the same order. `i` is then 128, and the closing loop has zero bytes left to search. For a 100-byte text, one block is handled and `memchr` searches the remaining 36 bytes.

The byte order matters, because reading the folded bytes as one word relies on the lowest byte coming first. I therefore require `__AARCH64EL__` along with `__ARM_NEON`, for both the include and the branch. `vmaxvq_u8` and the 128-bit `vpaddq_u8` are AArch64 intrinsics, so 32-bit Arm has to stay on `memchr` as well. The comment needs to say which targets scan in blocks and what the others do. SSE2 builds compile the same code as before.

A test should compare record offsets for a text whose tags end at each of the 64 places within a block, including tags that straddle a block boundary and tags in a tail shorter than 64 bytes. `BankIndex::ofExternalText` is a suitable entry point, since it exposes `offsets`. Such a test is useful on every target, but only an Arm build exercises the new branch, so it has to run there before I can call the branch verified. How much time it saves also still has to be measured on such a machine.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -42,7 +44,8 @@
 }
 
 // Notes every record open tag of the type (the prefix and four digits) in text order, in one
-// pass over the text: the marker byte is looked for 64 bytes at a time.
+// pass over the text: the marker byte is looked for 64 bytes at a time with SSE2 and on
+// little-endian 64-bit Arm, and with one memchr per occurrence elsewhere.
 void findTags (const char* src, size_t size, const char* prefix, std::vector<TagHit>& hits)
 {
     const char marker = prefix[FactoryBankTags::prefixLength - 1];
@@ -62,6 +65,28 @@
                               ((uint64_t) (unsigned) _mm_movemask_epi8 (_mm_cmpeq_epi8 (b, wanted)) << 16) |
                               ((uint64_t) (unsigned) _mm_movemask_epi8 (_mm_cmpeq_epi8 (c, wanted)) << 32) |
                               ((uint64_t) (unsigned) _mm_movemask_epi8 (_mm_cmpeq_epi8 (d, wanted)) << 48);
+        for (uint64_t m = mask; m != 0; m &= m - 1)
+            noteTag (src, size, i + (size_t) __builtin_ctzll (m), prefix, hits);
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // NEON has no movemask: each matching byte keeps the bit of its place in its group of
+    // eight, and three rounds of pairwise adds gather a block's 64 bits, the first byte's lowest.
+    constexpr uint8_t placeBits[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t bits = vld1q_u8 (placeBits);
+    const uint8x16_t wanted = vdupq_n_u8 ((uint8_t) marker);
+    for (; i + 64 <= size; i += 64)
+    {
+        const auto* in = reinterpret_cast<const uint8_t*> (src + i);
+        const uint8x16_t a = vceqq_u8 (vld1q_u8 (in), wanted);
+        const uint8x16_t b = vceqq_u8 (vld1q_u8 (in + 16), wanted);
+        const uint8x16_t c = vceqq_u8 (vld1q_u8 (in + 32), wanted);
+        const uint8x16_t d = vceqq_u8 (vld1q_u8 (in + 48), wanted);
+        if (vmaxvq_u8 (vorrq_u8 (vorrq_u8 (a, b), vorrq_u8 (c, d))) == 0)
+            continue;
+        const uint8x16_t ab = vpaddq_u8 (vandq_u8 (a, bits), vandq_u8 (b, bits));
+        const uint8x16_t cd = vpaddq_u8 (vandq_u8 (c, bits), vandq_u8 (d, bits));
+        const uint8x16_t abcd = vpaddq_u8 (ab, cd);
+        const uint64_t mask = vgetq_lane_u64 (vreinterpretq_u64_u8 (vpaddq_u8 (abcd, abcd)), 0);
         for (uint64_t m = mask; m != 0; m &= m - 1)
             noteTag (src, size, i + (size_t) __builtin_ctzll (m), prefix, hits);
     }
